The wizard benchmark measures a frame of the discovery screen only as it is drawn after a spinner tick, when few rows change. A resize makes every row be written again, and that cost goes unmeasured. Report its time and bytes per frame alongside, leaving the existing measurements as they are.

The header comment says what is timed today: View, then the diff render, as the loop does after each spinner tick. Renderer compares each line with the previous frame and writes only the changed ones, so the existing bytes_per_frame describes a small update, probably the spinner's row and little else. After a resize, Renderer drops that comparison and writes every row again. If the styling grows heavier on rows that a tick leaves alone, the output of a redraw grows while the tick's byte count hardly moves.

I add a second benchmark, BM_DiscoveryRedraw120x40, that calls Invalidate before each Render. Invalidate is documented as making the next frame be drawn whole, and it needs no made-up window size. An argument on BM_DiscoveryFrame120x40 would also work, but it would append a suffix to that benchmark's reported name and break comparisons with earlier output. I also leave the spinner tick out of the loop: every row is written whether or not the model has changed, so a tick would only add Update's cost to the figure.

Suppose two successive views are identical. The diff render returns an empty string for the second one, which adds 0 to bytes. With Invalidate in front, the same second view is written in full, so bytes grows by the size of the whole screen, at most 40 rows cut to 120 columns plus their escape sequences. Dividing by state.iterations() then gives the average size of a full redraw, under the same counter name as the tick benchmark, so the two results can be read side by side.

The first iteration needs no warm-up render, because a new Renderer draws its first frame whole anyway. The 200 µs target in the header was written for the frame after a tick, so the new comment says that it does not cover the redraw, and I set no new limit without a measurement to base it on. The header's summary has to mention the new case as well. No unit test is called for; a useful check when running it is that the redraw's bytes_per_frame is well above the tick's.

@@ -1,7 +1,7 @@
 // The wizard: one full frame of the discovery screen at 120x40 while a run
 // is under way (View, then the diff render, as the loop does after each
-// spinner tick), and the loop's wake-ups while the wizard sits idle on its
-// welcome screen.
+// spinner tick), the same screen written whole again as after a resize, and
+// the loop's wake-ups while the wizard sits idle on its welcome screen.
 //
 //   wizard_bench                   Google Benchmark run; target: a frame
 //                                  within 200 µs, 0 idle wake-ups per second
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_DiscoveryFrame120x40)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every row written again, as after a resize. The frame
+// target above is for the frame after a tick, not for this one.
+void BM_DiscoveryRedraw120x40(benchmark::State& state) {
+  rt::SetStyleContext({rt::ColorProfile::kTrueColor, true});
+  auto m = DiscoveryModel();
+  rt::Renderer renderer(120, 40);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.Invalidate();
+    const std::string out = renderer.Render(m->View());
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DiscoveryRedraw120x40)->Unit(benchmark::kMicrosecond);
+
 // Loop wake-ups per second of the real wizard model left alone on its
 // welcome screen: nothing runs, so the loop sleeps without a timer.
 void BM_IdleWizardWakeups(benchmark::State& state) {
